The MIME tree tests reach child parts only by count and index. ForEachPart, which hands the parts to a callback and can give chosen ones to the caller, has no coverage, so a wrong order, a skipped part or a tree changed by the walk would go unnoticed. Please add tests for the walk over a nested multipart, an attached message, uuencoded blocks and a message without parts. They should also pin down which parts the caller gets to keep, both before and after the tree has made its own parts.

The tree tests look at children in one way: they ask for PartCount and then take Part(i). In the nested multipart test, alt->PartCount() is asserted to be 2 and alt->Part(1)->BodyText() is compared. The uuencoded test does the same with m.Part(0) and m.Part(1). TMimeMsg has a second way to reach the same children, ForEachPart, and these checks say nothing about it.

That second way is more than a loop over the first. The parts of a multipart are made when they are first looked at. ForEachPart is documented to make such parts one at a time, to drop each one after its call, and to leave the tree as it was. If the keep callback returns true for a part that was made for the walk, that part moves into the kept vector. Parts that the tree already holds are visited as they are. So there are two paths through the function, and an index-based check exercises neither of them.

The flaws worth catching are quiet ones. A walk could visit parts in the wrong order, lose one of them, fill the tree's own list as a side effect, or move a part out of a tree that already owns it. None of these has to crash, and a save that relies on the walk would probably just write the wrong set of files.

I want a small helper in the anonymous namespace, VisitedBodies, that runs the walk with a keep callback that always returns false and returns the body texts in visiting order. It also expects the kept vector to stay empty, so each use checks that as well. Together with the existing Lines helper, the expectation becomes one readable string, and both the order and the number of parts are compared at once. Writing the two lambdas out in each test would bury the point of the check.

For the nested multipart, the walk belongs right after the subtype check on alt and before alt->PartCount(), because PartCount itself makes the parts. At that point the walk takes the path where the parts are not made yet. The expected string is "[alt1\r\n][<b>alt2</b>\r\n]". The existing assertion that alt has 2 parts then runs after the walk, so it also confirms that the tree still gives both children.

The other two existing tests cover different kinds of children. In the attached-message test, att has one child whose body is "inner body\r\n", so the walk over att must give "[inner body\r\n]". In the uuencoded test, the children are blocks found in an unspecified body. Part(0)->BodyText() is already known to run from "begin" to "end" without the line break behind it. The walk therefore gives that text for hi.txt, followed by the corresponding region for two.bin, which has not been compared in full until now.

The keep callback needs a test of its own, with a flat multipart of three parts: "one", an HTML part "<b>two</b>" and "three". An HTML part in the middle is useful, since a walk that stops at a kept part or skips the one after it would lose "three". I first run VisitedBodies and then a second walk that keeps the HTML part. The second walk must report all three bodies and leave exactly one node in kept, with the body "<b>two</b>\r\n". Had the first walk filled the tree, the second would meet parts already made and kept would be empty, so this sequence tests the promise that the tree is left as it was.

After that, m.PartCount() must still be 3, and m.Part(1) must have the same body as the kept node while being a different object. Comparing the addresses is sound because kept still owns its node at that moment, so the address cannot have been reused. From then on the tree holds its own parts, and a third walk takes the other path. It must hand out exactly the nodes in m.Parts, and even with the same keep callback its kept vector must stay empty, because those parts belong to the tree. I use a fresh vector for this, so the check does not depend on whether ForEachPart clears the one it is given.

A plain text message completes the set. It has no children, so the walk must call nothing and the helper gives an empty string through Lines. I do not check whether keep runs before or after the visiting callback, since the declaration does not settle that order, and a test should not fix what is left open.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing to watch is the position of the calls. If someone later moves the walk over alt below the PartCount assertion, it still passes but takes the path for parts already made, so a comment there says why it comes first.

@@ -16,6 +16,16 @@
   std::string r;
   for (const auto& s : v) r += "[" + s + "]";
   return r;
+}
+
+// The bodies of the child parts in the order ForEachPart visits them, with no part kept.
+std::vector<std::string> VisitedBodies(const TMimeMsg& node) {
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<TMimeMsg>> kept;
+  node.ForEachPart([&bodies](const TMimeMsg& part) { bodies.push_back(part.BodyText()); },
+                   [](const TMimeMsg&) { return false; }, kept);
+  EXPECT_TRUE(kept.empty());
+  return bodies;
 }
 
 // Field names are found whatever their case, and a run of blanks within a value shrinks to one.
@@ -179,6 +189,9 @@
   EXPECT_EQ(m.Part(0)->BodyText(), "one\r\n");  // the line break before a delimiter stays
   TMimeMsg* alt = m.Part(1);
   EXPECT_EQ(alt->MimeSubType, stAlternative);
+  // The walk comes before PartCount, which would make the parts: here they are made for the walk
+  // alone, and the tree must still give both of them afterwards.
+  EXPECT_EQ(Lines(VisitedBodies(*alt)), "[alt1\r\n][<b>alt2</b>\r\n]");
   ASSERT_EQ(alt->PartCount(), 2);
   EXPECT_EQ(alt->Part(1)->BodyText(), "<b>alt2</b>\r\n");
   EXPECT_EQ(alt->Part(1)->Parent, alt);
@@ -291,6 +304,8 @@
   TMimeMsg* inner = att->Part(0);
   EXPECT_EQ(inner->FieldValue("Subject", false), "inner");
   EXPECT_EQ(inner->BodyText(), "inner body\r\n");
+  // A walk over the part that holds the message visits the message inside.
+  EXPECT_EQ(Lines(VisitedBodies(*att)), "[inner body\r\n]");
   EXPECT_TRUE(inner->InAttachedMessage());
   EXPECT_FALSE(att->InAttachedMessage());
   EXPECT_FALSE(m.Part(0)->InAttachedMessage());
@@ -333,6 +348,9 @@
   // The region runs from "begin" to the "end" line and leaves out the line break behind it.
   EXPECT_EQ(p->BodyText(), "begin 644 hi.txt\r\n#:&DA\r\n`\r\nend");
   EXPECT_EQ(m.Part(1)->PartFileName(true), "two.bin");
+  // Blocks are child parts like any other, so a walk visits them in the order of the text.
+  EXPECT_EQ(Lines(VisitedBodies(m)),
+            "[begin 644 hi.txt\r\n#:&DA\r\n`\r\nend][begin 0600 two.bin\r\n!80``\r\n`\r\nend]");
 
   // Only a line "begin", a space, 3 or 4 octal digits, a space and a name opens a block, and
   // only a line that is exactly "end" closes it.
@@ -393,6 +411,41 @@
   EXPECT_EQ(m.BodyText(), std::string("ab\0\0\0", 5));
 }
 
+// A part made only for the walk can be kept by the caller; a part the tree already holds stays
+// with the tree, whatever the keep callback says.
+TEST(MimeTree, ForEachPartKeepsChosenParts) {
+  TMimeMsg m(
+      "Content-Type: multipart/mixed; boundary=b\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\none\r\n"
+      "--b\r\nContent-Type: text/html\r\n\r\n<b>two</b>\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\nthree\r\n"
+      "--b--\r\n");
+  const auto isHtml = [](const TMimeMsg& part) { return part.MimeSubType == stHtml; };
+  // Had this first walk left its parts in the tree, the next one would have none to give away.
+  EXPECT_EQ(Lines(VisitedBodies(m)), "[one\r\n][<b>two</b>\r\n][three\r\n]");
+  std::vector<std::string> bodies;
+  std::vector<std::unique_ptr<TMimeMsg>> kept;
+  m.ForEachPart([&bodies](const TMimeMsg& part) { bodies.push_back(part.BodyText()); }, isHtml, kept);
+  EXPECT_EQ(Lines(bodies), "[one\r\n][<b>two</b>\r\n][three\r\n]");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->BodyText(), "<b>two</b>\r\n");
+  // The tree makes a node of its own for the part that was given away.
+  ASSERT_EQ(m.PartCount(), 3);
+  EXPECT_EQ(m.Part(1)->BodyText(), "<b>two</b>\r\n");
+  EXPECT_NE(m.Part(1), kept[0].get());
+
+  // Now that the tree holds its parts, the walk visits those very nodes.
+  std::vector<const TMimeMsg*> visited;
+  std::vector<std::unique_ptr<TMimeMsg>> keptLater;
+  m.ForEachPart([&visited](const TMimeMsg& part) { visited.push_back(&part); }, isHtml, keptLater);
+  EXPECT_TRUE(keptLater.empty());
+  ASSERT_EQ(visited.size(), 3u);
+  for (size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], m.Parts[i].get());
+
+  TMimeMsg plain("Content-Type: text/plain\r\n\r\nbody");
+  EXPECT_EQ(Lines(VisitedBodies(plain)), "");
+}
+
 TEST(MimeTree, DeepNestingStopsAtLimit) {
   std::string text;
   // Far more levels than the limit, so the parser has to stop by itself instead of going down once
